When a song repeats, playback jumps back to the loop point but keeps whatever tempo and channel settings the end of the song left behind. A slow passage that follows a fast ending runs too fast, and a pedal, pitch bend, instrument or volume change made late in the loop colours its opening. From the second pass on, music sounds different from the first. On each repeat, tempo, program, bend, channel pressure and ordinary controllers with a known earlier value should return to what they were at the loop point. Songs whose settings already match must send no extra messages.

The repeat in SendEvents is a jump of position. Once FIndex reaches count and LoopTime is before EndTime, it sets FIndex to LoopIndex, FTick to LoopTime and FRemainder to 0, and then returns. Nothing there touches FTempo, FStep, FChannelVolume or FChannelPan, and nothing is sent to FSink. The synthesiser and the player therefore enter the loop with the settings of the last bar, although the first pass entered it with the settings built up by the events before the loop point.

Tempo shows the fault most clearly. Take Division 480, a tempo of 500000 at tick 0, a loop marker at tick 480, a tempo of 250000 at tick 1920 and a last event at tick 2400. On the first pass, the 1440 ticks from 480 to 1920 take 1500 ms at 0.96 ticks per millisecond. When the song wraps, FTempo is still 250000, so the same passage takes 750 ms on every later pass. No event between 480 and 1920 corrects it, because the event that set 500000 lies before LoopIndex.

The same happens on the channels. If controller 64 goes to 127 at tick 1920 and is never released, the pedal stays down through the opening of the loop, where it was up the first time. If controller 7 was 100 before the loop and the ending lowers it to 20, FChannelVolume keeps 20, and even a later SetVolume rescales from that wrong value.

What I want is the state the song had on first reaching the loop point, and the event list already holds all the information needed. I can replay the events without sending them, note the tempo and each channel's settings, and compare the state at the loop point with the state at the end of the song. Only the differences need to go out. A song whose settings agree at both places then produces exactly the message stream it produces today.

One alternative is to send Reset All Controllers on every channel at the wrap and let the loop set itself up. That is wrong for songs that put their programs and volumes before the marker, since those events are not replayed and the reset would not bring them back. Another is to store a snapshot when playback passes the loop point. That needs new state in the player, and its class is declared in the header, which this work leaves alone. Deriving the state from the list needs no stored state at all.

The state at the loop point needs a careful definition. Many songs have no marker and put their program and volume changes at tick 0, which is also their loop point. If I took the state strictly before LoopIndex, I would send the starting program and then have the song replace it in the next period. So the wanted state also takes in the events on the loop tick itself, up to the first note-on. Those settings are about to be written in any case, so including them is harmless. I stop at a note-on because a change merged after it did not apply when that note began.

For a song with program 5 at tick 0, notes after it and no marker, the wanted state already contains program 5, and so does the state at the end. Nothing is sent at the wrap, and the sink sees just the replayed events, as it does now. In the tempo and pedal example, the wanted state holds tempo 500000 and controller 64 at 0, while the end holds 250000 and 127. The wrap sends controller 64 with value 0 on that channel, restores FTempo to 500000 and recomputes the step before FTick moves back to 480.

A setting may be written only inside the loop, and then I need to know what it was before. Volume and pan start at 100 and 64, the values Play fills in. Modulation and pedals 64 to 67 start at 0, expression at 127, the bend centred and pressure at 0, which is what the standard assigns to Reset All Controllers. Bank and program start at 0 after General MIDI System On. For any other controller, such as reverb depth, the value is up to the synthesiser, so I mark it as unknown and leave it alone unless the song wrote it before the loop. For tempo, Play already uses the first tempo event anywhere in the list, and I share that rule so both passes agree.

Some controllers must not be restored individually. Data entry on 6 and 38 and the numbers 96 to 101 work only as a sequence, and sending one alone could write into whatever parameter is currently selected. Controller 111 is the loop marker, and 120 and above are commands, except that 121 inside a song has to reset the tracked values. The player decodes the controller number with a 0xFF mask, so a malformed file could probably produce a number above 127. The check therefore has to reject such numbers before they index an array of 128. System-exclusive content I do not interpret, because its meaning belongs to the device.

Program and bank belong together. A bank select takes effect only with the next program change, so if the loop moves from bank 0 program 5 to bank 8 program 5, comparing programs alone would miss the change. I send the program again whenever either bank controller differs, after the controllers have gone out.

Volume and pan should not be sent raw. The player keeps the song's value in FChannelVolume and FChannelPan and scales it by volume, fade and balance on the way out. I restore those arrays and call SendChannelVolume and SendChannelPan, so a restored 100 at player volume 50 with no fade goes out as 50. Because these two controllers are now mentioned in several places, their numbers and the starting values get names that Play, the dispatch and the send functions share.

Cost matters because SendEvents runs inside a timer period, and TimerTick is called by the sound mixer. I first check whether the loop writes any setting at all, which covers only events that have just been played. A loop of plain notes stops there. Otherwise the list is walked from its start on each repeat. MaxEvents caps it at 100000 entries, and each step is a few comparisons, so I expect this to be acceptable, though a very short loop behind a very long introduction is worth a measurement.

The messages sent at the wrap are bounded too, since each channel has a fixed number of tracked settings. The existing return after the jump stays, so the loop's own events start going out in the next period, after the restored settings. FEnded is handled as before, and a song whose LoopTime is not before EndTime still ends without any of this.

A test should pin down the tempo case by comparing Step before and after the wrap, and the pedal case by looking for controller 64 with value 0 ahead of the repeated notes. A volume case at player volume 50 should show the scaled value. The bank case needs the program repeated even though its number is unchanged. Just as important is a plain song with its settings at tick 0, where the wrap must add no message, and a loop that writes an effect controller with no earlier value, which must be left untouched.

@@ -5,7 +5,9 @@
  * holds the song, and each TimerTick first sends a setup sequence (system-on, pitch-bend range,
  * channel volumes and pans), then turns elapsed milliseconds into ticks using the step from
  * ComputeMidiStep and sends every event that is due. Volume and pan controllers are kept per
- * channel and rescaled by the player's volume, fade and balance before they go out.
+ * channel and rescaled by the player's volume, fade and balance before they go out. When the song
+ * repeats, the tempo and the channel settings its ending changed go back to what they were at the
+ * loop point, so later passes sound like the first.
  */
 #include "MidiPlay.h"
 
@@ -23,6 +25,17 @@
 // Upper bound on a file read from disk, 64 MiB; FromFile treats a larger or unreadable file as
 // invalid.
 constexpr size_t MaxMidiFileSize = 64u << 20;
+
+// Controllers the player treats specially, by their MIDI numbers.
+constexpr int VolumeController = 7;
+constexpr int PanController = 10;
+constexpr int LoopController = 111;
+constexpr int ResetController = 121;
+
+// What a song plays with until its own events say otherwise; the tempo is 120 beats per minute.
+constexpr int StartVolume = 100;
+constexpr int StartPan = 64;
+constexpr uint32_t StartTempo = 500000;
 
 // Every parse failure goes through here, so callers see one error code for any malformed input.
 [[noreturn]] void invalidMidi()
@@ -142,10 +155,21 @@
     return ev;
 }
 
+// The two data bytes of a channel message; the second is 0 for kinds that carry only one.
+int firstData(const TMidiEvent& ev)
+{
+    return static_cast<int>((ev.Message >> 8) & 0xFF);
+}
+
+int secondData(const TMidiEvent& ev)
+{
+    return static_cast<int>((ev.Message >> 16) & 0xFF);
+}
+
 // Controller 111 on any channel marks the loop start.
 bool isLoopMarker(const TMidiEvent& ev)
 {
-    return (ev.Status & 0xF0) == 0xB0 && ((ev.Message >> 8) & 0xFF) == 111;
+    return (ev.Status & 0xF0) == 0xB0 && firstData(ev) == LoopController;
 }
 
 // Merges the tracks k-way: each pop reads one event from the track with the smallest clock, then
@@ -289,6 +313,152 @@
     return uint32_t(0xB0 | channel) | (uint32_t(controller) << 8) | (uint32_t(value) << 16);
 }
 
+// Marks a controller the song has not written and whose first value is up to the synthesiser.
+constexpr int UnknownSetting = -1;
+
+// True for a controller that simply keeps its last value. Data entry (6, 38) and the parameter
+// controllers (96 to 101) only mean something as a sequence, the loop marker is no sound setting,
+// and 120 and above are commands; malformed numbers above 127 are refused here as well.
+bool holdsValue(int controller)
+{
+    if (controller == 6 || controller == 38 || controller == LoopController)
+        return false;
+    if (controller >= 96 && controller <= 101)
+        return false;
+    return controller < 120;
+}
+
+// The settings of one channel as the song's events leave them, beginning with the state after
+// the system-on message and a controller reset.
+struct ChannelSettings {
+    std::array<int, 128> Controllers;
+    int Program = 0;
+    int Pressure = 0;
+    int Bend = 0; // first data byte in the low eight bits, second above it
+
+    ChannelSettings()
+    {
+        Controllers.fill(UnknownSetting);
+        // Bank select, high and low part.
+        Controllers[0] = Controllers[32] = 0;
+        Controllers[VolumeController] = StartVolume;
+        Controllers[PanController] = StartPan;
+        ResetControllers();
+    }
+
+    // What Reset All Controllers touches: modulation, expression, the pedals, channel pressure
+    // and pitch bend. Bank, program, volume and pan keep their values.
+    void ResetControllers()
+    {
+        Controllers[1] = 0;
+        Controllers[11] = 127;
+        for (int pedal = 64; pedal <= 67; ++pedal)
+            Controllers[pedal] = 0;
+        Pressure = 0;
+        Bend = 0x4000; // data bytes 00 40, the centre
+    }
+
+    void Apply(const TMidiEvent& ev)
+    {
+        const int data1 = firstData(ev);
+        switch (ev.Status & 0xF0) {
+        case 0xB0:
+            if (data1 == ResetController)
+                ResetControllers();
+            else if (holdsValue(data1))
+                Controllers[data1] = secondData(ev);
+            break;
+        case 0xC0:
+            Program = data1;
+            break;
+        case 0xD0:
+            Pressure = data1;
+            break;
+        case 0xE0:
+            Bend = data1 | (secondData(ev) << 8);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The first tempo event anywhere in the list sets the opening tempo, wherever it falls.
+uint32_t openingTempo(const TMidiSong& song)
+{
+    for (size_t i = 0; i < song.Events.Count(); ++i)
+        if (song.Events[i].IsTempo())
+            return song.Events[i].Tempo;
+    return StartTempo;
+}
+
+struct SongSettings {
+    std::array<ChannelSettings, 16> Channels;
+    uint32_t Tempo;
+
+    explicit SongSettings(const TMidiSong& song) : Tempo(openingTempo(song)) {}
+
+    // Takes in the events from first up to but not including last.
+    void Apply(const TMidiSong& song, size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i) {
+            const TMidiEvent& ev = song.Events[i];
+            if (ev.IsTempo())
+                Tempo = ev.Tempo;
+            else if (ev.IsChannelMessage())
+                Channels[ev.Status & 0x0F].Apply(ev);
+        }
+    }
+};
+
+// False for a loop of plain notes, which has nothing to restore when it repeats.
+bool loopWritesSettings(const TMidiSong& song)
+{
+    for (size_t i = song.LoopIndex; i < song.Events.Count(); ++i) {
+        const TMidiEvent& ev = song.Events[i];
+        const int kind = ev.Status & 0xF0;
+        if (ev.IsTempo() || kind == 0xC0 || kind == 0xD0 || kind == 0xE0)
+            return true;
+        if (kind == 0xB0 && (firstData(ev) == ResetController || holdsValue(firstData(ev))))
+            return true;
+    }
+    return false;
+}
+
+// End of the events that make up the state at the loop point: those before it, and those on its
+// own tick up to the first note. The latter are replayed at once, so counting them in avoids
+// sending an older value just before the song writes its own.
+size_t loopSettingsEnd(const TMidiSong& song)
+{
+    size_t i = song.LoopIndex;
+    while (i < song.Events.Count() && song.Events[i].Time == song.LoopTime &&
+           (song.Events[i].Status & 0xF0) != 0x90)
+        ++i;
+    return i;
+}
+
+// Sends what differs between the two states, except volume and pan, which the player rescales.
+void restoreChannel(TMidiSink& sink, int channel, const ChannelSettings& now,
+                    const ChannelSettings& wanted)
+{
+    for (int c = 0; c < 128; ++c) {
+        if (c == VolumeController || c == PanController)
+            continue;
+        const int value = wanted.Controllers[c];
+        if (value != UnknownSetting && value != now.Controllers[c])
+            sink.ShortMessage(controlChange(channel, c, value));
+    }
+    // A bank select only takes effect with the next program change, so a changed bank needs the
+    // program again even when its number is the same.
+    if (wanted.Program != now.Program || wanted.Controllers[0] != now.Controllers[0] ||
+        wanted.Controllers[32] != now.Controllers[32])
+        sink.ShortMessage(uint32_t(0xC0 | channel) | (uint32_t(wanted.Program) << 8));
+    if (wanted.Pressure != now.Pressure)
+        sink.ShortMessage(uint32_t(0xD0 | channel) | (uint32_t(wanted.Pressure) << 8));
+    if (wanted.Bend != now.Bend)
+        sink.ShortMessage(uint32_t(0xE0 | channel) | (uint32_t(wanted.Bend) << 8));
+}
+
 } // namespace
 
 TMidiPlayer::~TMidiPlayer()
@@ -303,7 +473,7 @@
     Stop();
     FSong = TMidiSong{};
     for (int ch = 0; ch < 16; ++ch)
-        FSink.ShortMessage(controlChange(ch, 121, 0));
+        FSink.ShortMessage(controlChange(ch, ResetController, 0));
     FSong = std::move(song);
 }
 
@@ -333,14 +503,7 @@
     const size_t count = FSong.Events.Count();
     if (count == 0)
         return;
-    // Uses 120 beats per minute until a tempo event is found; the first tempo event anywhere in
-    // the list is used, wherever it falls.
-    FTempo = 500000;
-    for (size_t i = 0; i < count; ++i)
-        if (FSong.Events[i].IsTempo()) {
-            FTempo = FSong.Events[i].Tempo;
-            break;
-        }
+    FTempo = openingTempo(FSong);
     RecomputeStep();
     // Start half a beat before the first sound. Kept in 64 bits: a 16-bit start tick wraps.
     int64_t first = 0;
@@ -355,8 +518,8 @@
     // events such as program changes go out in the first periods after setup.
     FStartTick = std::max<int64_t>(0, first - FSong.Division / 2);
     FTick = FStartTick;
-    FChannelVolume.fill(100);
-    FChannelPan.fill(64);
+    FChannelVolume.fill(StartVolume);
+    FChannelPan.fill(StartPan);
     FPlaying = true;
     // TimerTick measures the setup delays from here.
     FStartTime = FNow;
@@ -498,6 +661,29 @@
             // event. It stays ended only when LoopTime is not before the last event's time, for
             // example a song whose events all sit at tick 0. Only Play clears FEnded.
             if (FSong.LoopTime < FSong.EndTime) {
+                // The jump skips the events before the loop point, so what they set and the
+                // loop then changed is put back here, ahead of the first repeated event.
+                if (loopWritesSettings(FSong)) {
+                    const size_t split = loopSettingsEnd(FSong);
+                    SongSettings wanted(FSong);
+                    wanted.Apply(FSong, 0, split);
+                    SongSettings now = wanted;
+                    now.Apply(FSong, split, count);
+                    for (int ch = 0; ch < 16; ++ch) {
+                        const ChannelSettings& target = wanted.Channels[ch];
+                        restoreChannel(FSink, ch, now.Channels[ch], target);
+                        if (FChannelVolume[ch] != target.Controllers[VolumeController]) {
+                            FChannelVolume[ch] = target.Controllers[VolumeController];
+                            SendChannelVolume(ch);
+                        }
+                        if (FChannelPan[ch] != target.Controllers[PanController]) {
+                            FChannelPan[ch] = target.Controllers[PanController];
+                            SendChannelPan(ch);
+                        }
+                    }
+                    FTempo = wanted.Tempo;
+                    RecomputeStep();
+                }
                 FIndex = FSong.LoopIndex;
                 FTick = FSong.LoopTime;
                 FRemainder = 0;
@@ -510,14 +696,14 @@
         ++FIndex;
         if (ev.IsChannelMessage()) {
             const int channel = ev.Status & 0x0F;
-            const int controller = (ev.Message >> 8) & 0xFF;
-            const int value = (ev.Message >> 16) & 0xFF;
-            // Volume (7) and pan (10) controllers are stored per channel and sent rescaled, so
-            // SetVolume, SetBalance and fades can apply them again later.
-            if ((ev.Status & 0xF0) == 0xB0 && controller == 7) {
+            const int controller = firstData(ev);
+            const int value = secondData(ev);
+            // Volume and pan controllers are stored per channel and sent rescaled, so SetVolume,
+            // SetBalance, fades and the repeat can apply them again later.
+            if ((ev.Status & 0xF0) == 0xB0 && controller == VolumeController) {
                 FChannelVolume[channel] = value;
                 SendChannelVolume(channel);
-            } else if ((ev.Status & 0xF0) == 0xB0 && controller == 10) {
+            } else if ((ev.Status & 0xF0) == 0xB0 && controller == PanController) {
                 FChannelPan[channel] = value;
                 SendChannelPan(channel);
             } else {
@@ -538,7 +724,7 @@
     // Song level, player volume and fade level multiply: 100 at volume 50 and fade 100 gives 50.
     // The result is clamped to 0..127.
     const int v = FChannelVolume[channel] * FVolume / 100 * FFade.Level / 100;
-    FSink.ShortMessage(controlChange(channel, 7, std::clamp(v, 0, 127)));
+    FSink.ShortMessage(controlChange(channel, VolumeController, std::clamp(v, 0, 127)));
 }
 
 void TMidiPlayer::SendChannelPan(int channel)
@@ -546,7 +732,7 @@
     // Balance 50 leaves the song's pan unchanged, while 0 shifts it by -100 and 100 by +100, so
     // pan 64 becomes 0 or 127 after clamping.
     const int v = FChannelPan[channel] + FBalance * 2 - 100;
-    FSink.ShortMessage(controlChange(channel, 10, std::clamp(v, 0, 127)));
+    FSink.ShortMessage(controlChange(channel, PanController, std::clamp(v, 0, 127)));
 }
 
 void TMidiPlayer::SendChannelVolumes()
